Several RaceHud tests display the head-up display a number of times in a row and then look at the last drawing only. They do this for the online banner, for the letterbox and for the missing radar map. Each spells the repetition out by hand, so the loops and repeated calls take more room than the checks, and the number of displays that matters is hard to pick out. Make these places state the display count and the drawing they check directly. The same number of displays must run before each check, and every expectation must stay as it is.

The RaceHud tests check panels that change from one display to the next: the online banner scrolls its line in and closes after its passes, and the letterbox closes bit by bit. To reach a certain state, a test has to call Hud() a fixed number of times and look only at the drawing of the last call. Today that is written as a three-line for loop which overwrites drawn on each turn. The banner part does it with counts of 400, 5, 400, 5 and 5, and the time-over test does it with 120.

The radar check without a map is the same thing in another form. It calls Hud() once and ignores the result, then assigns a second Hud() to drawn, because the check that follows wants the message about the missing map logged once over two displays. As written, the bare first call looks almost like a leftover. The count of two is the point of that check, and it should be readable as a number.

The fixture already holds Hud() for one display, so the natural home for the repetition is right beside it. I add a member HudAfter that takes the number of displays and returns the drawing of the last one. Each place then becomes one assignment with its count in the call, and the expectation below it reads as a statement about the drawing after that many displays.

I considered giving Hud() itself a count parameter, but most uses want exactly one display, and a second meaning on the same function would make those calls less clear. A lambda inside the banner test would also work there, but the time-over test is a separate test and would need its own copy. A fixture member serves both without touching the existing function.

The exact number of displays must not shift, since the display state moves on with each call. Take the banner with a count of 5. The present loop runs i from 0 to 4, calls Hud() five times and leaves the fifth drawing in drawn. HudAfter(5) runs its loop for i from 1 to 4, which is four calls whose results are dropped, and then returns a fifth. The check for "01'01\"234" therefore still sees the fifth drawing and expects one text. For the letterbox, 120 turns become 119 dropped displays and one returned, so the "Time is up" check looks at the same display as before.

The lower bound deserves a thought. With a count of 1 the loop body does not run and the result is simply that of Hud(). With a count of 0 the function would still display once, because it always has to return a drawing. No test passes 0, and the comment speaks of the last of several displays, so I see no reason to add a special case. The parameter is unsigned, which rules out negative counts.

Some details around the calls have to survive. The remark that the line comes in from the right edge explains why five displays are needed, so it stays on that call. In the radar check the map pointer is put back only after both displays, and it still is. In the time-over test drawn is declared empty only so that the loop can fill it. It can now be initialised directly and made const, since the checks after it only read it. I leave loops that check something on every turn alone, because the intermediate drawings matter there and the new function drops them.

No new test is needed, as the existing expectations already pin the behaviour down. The banner must show its kept lap after 5 displays and be gone after another 400, the missing map must be logged once over two displays, and the headline must be present after 120. A miscount that mattered would have to show up in one of those checks. A difference of one display within the 400 would probably go unnoticed, which is why I compare the loop bounds by hand rather than rely on the tests alone.

@@ -241,6 +241,15 @@
             _FontBase.mode = kept;
         });
     }
+    // The last of so many displays of the HUD in a row, as drawn: for the panels that move on
+    // from one display to the next.
+    std::vector<Drawn> HudAfter(uint32_t displays)
+    {
+        for (uint32_t i = 1; i < displays; i++) {
+            Hud();
+        }
+        return Hud();
+    }
     // The car's last lap through the game's own lap event: it finishes the one-lap race.
     void Finish()
     {
@@ -284,8 +293,7 @@
         << "the cars' dots";
     T_TEXTURE *map = _InGameBase.map.texture;
     _InGameBase.map.texture = nullptr;
-    Hud();
-    drawn = Hud();
+    drawn = HudAfter(2);
     _InGameBase.map.texture = map;
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const Drawn &r) { return r.kind == Drawn::TexturedQuad; }), 0);
     EXPECT_EQ(CountLogged("the level has no radar map"), 1u) << "one line";
@@ -295,9 +303,7 @@
     drawn = Hud();
     EXPECT_EQ(CountTexts(drawn, "Online race"), 1u);
     EXPECT_EQ(CountTexts(drawn, "Pos "), 0u) << "no position outside game modes 1 to 7";
-    for (int i = 0; i < 400; i++) {
-        drawn = Hud();
-    }
+    drawn = HudAfter(400);
     EXPECT_EQ(CountTexts(drawn, "Online race"), 0u) << "the banner closed";
     // The online race's kept lap: the lap to beat scrolls from the right again at each lap, and
     // the laps driven since it stand on a box 128 pixels from the right edge (seen once the
@@ -306,13 +312,9 @@
     _OnlineRace.state = 1;
     _OnlineRace.count = 2;
     _OnlineRace.banner.fetch_add(1);
-    for (int i = 0; i < 5; i++) {
-        drawn = Hud();   // the line comes in from the right edge
-    }
+    drawn = HudAfter(5);   // the line comes in from the right edge
     EXPECT_EQ(CountTexts(drawn, "01'01\"234"), 1u) << "the banner open again with the kept lap";
-    for (int i = 0; i < 400; i++) {
-        drawn = Hud();
-    }
+    drawn = HudAfter(400);
     EXPECT_EQ(CountTexts(drawn, "01'01\"234"), 0u) << "closed after its passes";
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
                             [&](const Drawn &r) {
@@ -322,15 +324,11 @@
               1)
         << "the count stays with the banner closed";
     _OnlineRace.banner.fetch_add(1);
-    for (int i = 0; i < 5; i++) {
-        drawn = Hud();
-    }
+    drawn = HudAfter(5);
     EXPECT_EQ(CountTexts(drawn, "01'01\"234"), 1u) << "the next lap opens it again";
     _OnlineRace.value = 0;   // no kept lap: the banner's own line
     _OnlineRace.count = 0;
-    for (int i = 0; i < 5; i++) {
-        drawn = Hud();
-    }
+    drawn = HudAfter(5);
     EXPECT_EQ(CountTexts(drawn, "01'01\"234"), 0u);
     EXPECT_EQ(CountTexts(drawn, "Online race"), 1u);
     _GameBase.GameMode = mode;
@@ -440,10 +438,7 @@
     StartCounting(0x8000 | 0x4000);
     _InGameBase.raceover.store(1);
     const T_RPOS &v = window->user;
-    std::vector<Drawn> drawn;
-    for (int i = 0; i < 120; i++) {
-        drawn = Hud();
-    }
+    const std::vector<Drawn> drawn = HudAfter(120);
     // The bars went out before the text that lies on the upper one.
     ASSERT_EQ(CountTexts(drawn, "Time is up"), 1u);
     UseMenuFont();
